The two plot tests each carry their own copy of the same work. They build a vokar-analyze command line with --plot, check the exit status, decode the PNG into a bare byte vector with separate width and height variables, and repeat the row-and-column arithmetic to reach a pixel. A mistake in one copy would make that test look at the wrong pixels without saying so. Producing a plot and reading one of its pixels should each be written in one place, so that the tests state what they check about the picture. What they check must stay as it is.

Both plot tests do the same preparation before they reach their subject. Each one names plot.png in folder_, runs the tool with --song and --plot, asserts that the status is 0, declares width and height as zero, passes their addresses to Read_png, and asserts that the returned bytes are not empty. The only real difference is that one of them also passes --start-measure 3. A third plot test would probably begin as another copy of this block.

The second duplication is smaller but riskier. Read_png returns a plain std::vector of bytes and hands the dimensions back through two pointers, so the result is three loose variables that only make sense together. Each test then computes (static_cast<size_t>(y) * width + x) * 3 for itself. The factor 3 follows from PNG_FORMAT_RGB, which is chosen inside Read_png, so a decision made in that function is repeated in two tests that have to agree with it.

I therefore want a small Picture struct that holds the width, the height and the pixels, with an At member that returns the address of the three bytes at a column and a row. Read_png then returns one value and needs no output pointers. At sits just above Read_png, so the pixel layout and the code that depends on it can be read together. At takes x before y, which is the order the is lambda already uses.

For the run itself I add Plot_of to the fixture, because it needs folder_, which is a fixture member. It takes the recording and an optional string of extra options. An empty default fits the label test, which passes no extra options, and the curve test passes "--start-measure 3". With the empty default the command line has two consecutive spaces between the song and --plot. The shell splits words on any run of blanks, so the tool receives the same arguments as before.

The alternative is a void helper that keeps ASSERT_EQ on the status and fills a Picture through a pointer. Google Test only allows the ASSERT macros in functions that return void, and a fatal failure inside a helper does not stop the calling test by itself. The caller would need an additional check after each call, and the output parameter I am trying to remove would come back. Returning a Picture and reporting the status with EXPECT_EQ is simpler, because both tests already have to check that there are pixels.

That choice needs care when the tool fails. Today a nonzero status ends the test at ASSERT_EQ, before the PNG is opened. In Plot_of the status failure is recorded with r.err, and an empty Picture is returned without calling Read_png, so a missing file does not add a misleading libpng message. The caller then stops at ASSERT_FALSE(picture.pixels.empty()). A failing run therefore reports two failures instead of one, but the test still ends before it touches a pixel, and the second failure shows which test made the call.

A file that does not decode behaves as it does now. Both error branches of Read_png still add a failure with image.message and return an empty value, which for a Picture means zero dimensions and no pixels. I set the dimensions from image before png_image_finish_read instead of after it. This is safe because the header has already been read by then, and the partly filled Picture is dropped if the second step fails. The buffer size still comes from PNG_IMAGE_SIZE after image.format is set, and that order matters because the macro depends on the format.

As an example, take a picture 500 pixels wide and the pixel at x = 10, y = 2. The present expression in each test gives (2 * 500 + 10) * 3, which is byte 3030, and picture.At(10, 2) returns the address of that same byte. For the label test at the same width, the inner loop still runs x from 488 to 499, and y still stops 26 rows above the bottom. If the tool exits with status 2, the present test stops at the status assertion. With Plot_of, the status failure appears first and the test then stops on the empty picture.

The checks themselves stay the same. The colours of the bar and the curve, the window of 8 rows around the bar, the minimum counts and the grey test for ink all keep their values. The loops only take their limits from picture.width and picture.height. The plot is still written to plot.png on every pass of the label test's loop, under the same name as now.

No new test is needed, because these two tests are the users of the helpers and exercise them directly. What they should continue to pin down is that the curve follows the bars and that the right margin stays free of ink. An error in At would probably show at once in the curve test, since its exact colour matches would no longer be found in enough columns.

@@ -131,8 +131,19 @@
   return report.rows.empty() ? 0.0 : static_cast<double>(right) / report.rows.size();
 }
 
-// The picture as RGB rows; empty (with a test failure) when it does not decode.
-std::vector<uint8_t> Read_png(const fs::path& path, int32_t* width, int32_t* height) {
+// A decoded picture: RGB rows, top first; without pixels when there is none.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  // The red, green and blue bytes of the pixel in column x of row y.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return &pixels[(static_cast<size_t>(y) * width + x) * 3];
+  }
+};
+
+// The picture in a PNG file; empty (with a test failure) when it does not decode.
+Picture Read_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
@@ -140,14 +151,15 @@
     return {};
   }
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  Picture picture;
+  picture.width = static_cast<int32_t>(image.width);
+  picture.height = static_cast<int32_t>(image.height);
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     ADD_FAILURE() << image.message;
     return {};
   }
-  *width = static_cast<int32_t>(image.width);
-  *height = static_cast<int32_t>(image.height);
-  return pixels;
+  return picture;
 }
 
 class VokarAnalyzeSong : public ::testing::Test {
@@ -163,6 +175,15 @@
     const fs::path file = folder_ / name;
     EXPECT_TRUE(melody::Write_wav(file.string(), samples, RATE));
     return file.string();
+  }
+  // The plot of the recording against SONG, with more options when given; empty
+  // (with a test failure) when the tool fails or its plot does not decode.
+  Picture Plot_of(const std::string& rec, const std::string& options = "") const {
+    const fs::path plot = folder_ / "plot.png";
+    const Result r = Run_tool(
+        "--song " + SONG + " " + options + " --plot " + plot.string() + " " + rec, folder_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? Read_png(plot) : Picture{};
   }
   int32_t Measure_start(int32_t number) const {
     return song_.measures[static_cast<size_t>(number - 1)].start;
@@ -347,31 +368,25 @@
 // pixels of it, above it by the 30 cents.
 TEST_F(VokarAnalyzeSong, PlotIsAPngWithTheCurveOverTheNotes) {
   const std::string rec = Write(Render(song_, Measure_start(3), 30, 0, 0));
-  const fs::path plot = folder_ / "plot.png";
-  const Result r = Run_tool(
-      "--song " + SONG + " --start-measure 3 --plot " + plot.string() + " " + rec, folder_);
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  int32_t width = 0, height = 0;
-  const std::vector<uint8_t> pixels = Read_png(plot, &width, &height);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_GE(width, SECONDS * 30);
-  EXPECT_GE(height, 100);
+  const Picture picture = Plot_of(rec, "--start-measure 3");
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_GE(picture.width, SECONDS * 30);
+  EXPECT_GE(picture.height, 100);
   auto is = [&](int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+    const uint8_t* p = picture.At(x, y);
     return p[0] == red && p[1] == green && p[2] == blue;
   };
   int columns = 0, with_curve = 0;
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = 0; x < picture.width; ++x) {
     int32_t bar = -1;
-    for (int32_t y = 0; y < height && bar < 0; ++y) {
+    for (int32_t y = 0; y < picture.height && bar < 0; ++y) {
       bar = is(x, y, 235, 140, 20) ? y : -1;  // a sharp note's bar
     }
     if (bar < 0) {
       continue;
     }
     ++columns;
-    for (int32_t y = std::max(bar - 8, 0); y < std::min(bar + 8, height); ++y) {
+    for (int32_t y = std::max(bar - 8, 0); y < std::min(bar + 8, picture.height); ++y) {
       if (is(x, y, 218, 34, 70)) {
         ++with_curve;
         break;
@@ -389,16 +404,12 @@
   for (const int32_t from : {Measure_start(3), Measure_start(3) + 250, Measure_start(3) + 600}) {
     SCOPED_TRACE("from " + std::to_string(from));
     const std::string rec = Write(Render(song_, from, 30, 0, 0));
-    const fs::path plot = folder_ / "plot.png";
-    const Result r = Run_tool("--song " + SONG + " --plot " + plot.string() + " " + rec, folder_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    int32_t width = 0, height = 0;
-    const std::vector<uint8_t> pixels = Read_png(plot, &width, &height);
-    ASSERT_FALSE(pixels.empty());
+    const Picture picture = Plot_of(rec);
+    ASSERT_FALSE(picture.pixels.empty());
     int ink = 0;
-    for (int32_t y = 0; y < height - 26; ++y) {  // above the seconds
-      for (int32_t x = width - 12; x < width; ++x) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+    for (int32_t y = 0; y < picture.height - 26; ++y) {  // above the seconds
+      for (int32_t x = picture.width - 12; x < picture.width; ++x) {
+        const uint8_t* p = picture.At(x, y);
         ink += p[0] < 200 && p[0] == p[1] && p[1] == p[2] ? 1 : 0;
       }
     }
